SleepBand gives no sign when it meets a NaN, and it reacts badly. If SetReach receives a NaN, or if no watched point has a usable x, the band turns inside out and everything falls asleep, even beside the runner. A component that joins with a NaN x gets a place in an order it cannot have, and a member whose x has become NaN since it joined is put to sleep as if it still stood there. Each case should be reported as an error that says what is wrong, and should leave the affected components awake or the band and reach as they were.

SleepBand decides everything by comparing floats, and every ordered comparison with a NaN is false. None of the places that take in an x or a reach allows for that, so a NaN falls through to whichever branch a false comparison selects. Nothing is logged, and the only symptom is components that have stopped updating. The cause is usually a bad division or normalisation somewhere else, so the message has to name the object or value concerned.

SetReach looks protected because it clamps with std::max, but std::max(ahead, 0.0f) returns its first argument unless that is less than 0, so a NaN is stored as it is. Take SetReach(30, NaN) with one watched point at x 10. In Walk, x - m_behind is NaN, std::min keeps the starting low of plus infinity, and high becomes 40. No x lies between those ends, so the whole level sleeps. With the check in front, the call logs both values it was given and returns, and the previous reach stays. If that was 60 each way, the band is [-50, 70].

A watched point with a NaN x has a similar effect in Walk. Beside a healthy point at 10 it does no harm today, because std::min and std::max happen to keep the value they already hold, and the band is still [-50, 70] with a reach of 60. If it is the only point, low stays at plus infinity and high at minus infinity, and again nothing is inside. I skip such a point explicitly and log it, so the result no longer depends on the argument order of std::min. If low is still above high after the loop, no point was usable, and Walk returns before it moves the band.

Falling back to the unbounded band, as happens when nothing is watched, would also avoid the mass sleep. But it would wake the whole level for what may be a single bad frame, and the next good frame would put it all back to sleep. Keeping the last band costs nothing and is most likely still right, since the runner was there a moment ago. Before any band has been worked out, the stored one is unbounded, so everything stays awake. Walk can simply return because newcomers have already been placed against the stored band by then.

In Join, a member with a NaN x passes both range tests as false and so counts as inside the band. The worse part is that members are kept in order of x, and a NaN has no place in such an order: sorting with it breaks the ordering that the comparison must provide, and later searches probably miss healthy members too. I leave that component out, log its object's name, and wake it, since one joining again may still be asleep from where it stood before. It can be added again once it has a real position.

Sleep has the same hole for a member that goes bad later. One that joined at 40 and now has a NaN x gives std::abs(NaN - 40) > 0.5, which is false, so it is put to sleep as if it had not moved. I test for NaN first and mark it as moving, the state already used for things that have been carried away. The mark also means the error is logged once per member, because the next call returns early on member.moves.

I test for NaN rather than for any non-finite value. An infinite reach is a sensible way to keep everything awake and works today, and an infinite x still has a place in the order. The messages go through LogTag and ENGINE_FAIL_IF, the engine's form for conditions a caller can live with; an assertion would stop a development build over something the band can survive. The watched point error recurs every frame while the point is bad, but the log collapses a message repeated on consecutive frames.

Tests should cover a NaN reach leaving Ahead() and Behind() unchanged, and a lone watcher going NaN leaving AsleepCount() as it was. They should also check that a component joining at NaN stays awake while its neighbours still sleep and wake correctly, and that a member turned NaN stays awake when the band leaves it. LogCapture can confirm one error for each refused reach or join.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
+#include "engine/Core/Contract.h"
 #include "engine/Core/Transform.h"
 
 namespace Engine {
 
 namespace {
+constexpr LogTag kLog{"SleepBand"};
+
+// How the messages name a component: by its object's name, in quotes.
+std::string Quoted(const Component& component) { return "\"" + component.Owner().Name() + "\""; }
+
 // Farther than this from where it joined, a member has been moved by something and is no longer standing.
 constexpr float kMoved = 0.5f;
 }  // namespace
@@ -31,6 +38,10 @@
 }
 
 void SleepBand::SetReach(float ahead, float behind) {
+    // std::max would let a NaN through, and the band would then turn inside out and put everything to sleep.
+    ENGINE_FAIL_IF(std::isnan(ahead) || std::isnan(behind), kLog,
+                   "SetReach needs two numbers but was given " + std::to_string(ahead) + " ahead and " +
+                       std::to_string(behind) + " behind; the reach stays as it was");
     // A negative reach becomes 0, so each watched point stays inside its own band.
     m_ahead = std::max(ahead, 0.0f);
     m_behind = std::max(behind, 0.0f);
@@ -57,9 +68,16 @@
         high = -kNowhere;
         for (const Ref<Transform>& watched : m_watched) {
             const float x = watched->Position().x;
+            if (std::isnan(x)) {
+                kLog.Error("The watched point " + Quoted(*watched) + " has a NaN x; the band goes by the others");
+                continue;
+            }
             low = std::min(low, x - m_behind);
             high = std::max(high, x + m_ahead);
         }
+        // Still inside out: no watched point had a usable x. The band stays where the last walk left
+        // it, since moving it now would put every member to sleep.
+        if (low > high) return;
     }
     // Going from [2, 6) to [4, 9), members 2 and 3 sleep, 6 to 8 wake, and 4 and 5 are not
     // touched.
@@ -87,6 +105,13 @@
         Component* component = joining.component.Get();
         if (!component || !ready(joining)) continue;
         Member member{joining.component, component->GetTransform().Position().x};
+        // A NaN has no place in the order of x and would spoil it for the other members.
+        if (std::isnan(member.x)) {
+            kLog.Error("A component of " + Quoted(*component) +
+                       " cannot join with a NaN x; it stays awake until it is added again");
+            Wake(member);
+            continue;
+        }
         // Placed as the last walk would have placed it, so that the cursors keep their meaning.
         if (member.x < m_low || member.x > m_high) {
             Sleep(member);
@@ -126,9 +151,18 @@
 void SleepBand::Sleep(Member& member) {
     Component* component = member.component.Get();
     if (!component || member.moves) return;
+    const float x = component->GetTransform().Position().x;
+    // Tested by itself, since the comparison below is false for a NaN. Marked as moving, the member
+    // is reported only once.
+    if (std::isnan(x)) {
+        kLog.Error("A component of " + Quoted(*component) + " joined at x " + std::to_string(member.x) +
+                   " and now has a NaN x; it is left awake");
+        member.moves = true;
+        return;
+    }
     // Only x is compared: a member that joined at 40 still sleeps at 40.4, but at 40.6 it is
     // marked as moving and left awake until Compact drops it.
-    if (std::abs(component->GetTransform().Position().x - member.x) > kMoved) {
+    if (std::abs(x - member.x) > kMoved) {
         member.moves = true;
         return;
     }
